Popups that carry names or messages, such as a received or sent shelf item, a shelf error or a finished timer, get the same 256-pixel box however long their text is, so a long file name or error has little room. Their box should widen with longer text, up to a limit below the open panel's width. Popups with short text, prayer popups and popup heights should stay as they are.

`notch_geometry` picks the popup width `hw` from one question: is `shown_hud` a `HudPrayer`? If so, the width is `PRAYER_HUD_WIDTH`, which is 284, and otherwise it is `HUD_WIDTH`, which is 256. That suits a volume or Caps Lock popup, whose content is bounded. `HudShelfReceived`, `HudShelfSent`, `HudShelfError` and `HudTimerDone` carry strings of arbitrary length, though, and the present line never looks at them. The popup painter probably lays its text out inside this box and shortens what does not fit, which I still have to check there.

The width should come from the event itself, so I put the choice into a small helper that takes the `HudEvent`. Measuring the text properly would need a text context, and `notch_geometry` receives only the state and the configuration, while its callers use it as a plain calculation. An estimate by character count keeps it that way: up to 28 characters fit the normal box, each further character adds 6 pixels, and the result stops at 360. That limit stays under `EXPANDED_WIDTH`, which is 424, so a popup never looks like the open panel. Reading `shown_hud` rather than the live event matters here too, because the box then keeps its widened size while the spring runs back.

Take a `HudShelfError` whose message has 40 characters. Today `hw` is 256. With the new rule it is 256 + 12 · 6 = 328. A received item with a 12-character sender and a 30-character label counts as 42 characters and goes from 256 to 340. I add the sender and the label together because both probably appear in the popup; if the painter puts them on separate rows, the box is merely roomier than necessary. A timer label of 10 characters still gives 256, and a prayer popup still gives 284.

The strings are UTF-8, so counting bytes would widen the box too much for accented or non-Latin text. I skip continuation bytes and count the rest, which gives one per code point. Wide scripts and combining marks make this only approximate, which is acceptable for a size estimate with a limit. The subtraction beyond 28 is on an unsigned type, so the short-text case has to return before it. The height choice `hh` needs no change. One effect remains from the present design: when one popup replaces another of a different width while the popup is fully shown, the target width changes at once, just as it already does between a prayer popup and any other.

Tests should pin the boundary with the popup spring at 1 and the expand and peek springs at 0: 28 characters give a width of 256 and 29 give 262. A message of 45 characters gives 358, and 46 or more give 360. A message of 28 two-byte characters should still give 256, and a state without `shown_hud` should keep 256 as its popup width.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "app/config.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using gfx::Point;
+
+// A popup's text of up to this many characters fits the normal box; each one more widens the box,
+// up to a width that stays below the open panel's.
+constexpr std::size_t POPUP_TEXT_FITS = 28;
+constexpr float POPUP_WIDTH_PER_CHARACTER = 6;
+constexpr float POPUP_WIDTH_MAX = 360;
+static_assert(POPUP_WIDTH_MAX < EXPANDED_WIDTH);
+
+// The characters of the names or the message a popup carries; 0 for a popup without such a text.
+std::size_t popup_text_length(const HudEvent& event) {
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+  const auto count = [](std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+  };
+  if (const auto* received = std::get_if<HudShelfReceived>(&event)) return count(received->sender) + count(received->label);
+  if (const auto* sent = std::get_if<HudShelfSent>(&event)) return count(sent->target);
+  if (const auto* error = std::get_if<HudShelfError>(&event)) return count(error->msg);
+  if (const auto* done = std::get_if<HudTimerDone>(&event)) return count(done->label);
+  return 0;
+}
+
+// Estimated from the number of characters, since no text is laid out here.
+float popup_box_width(const HudEvent& event) {
+  if (std::holds_alternative<HudPrayer>(event)) return PRAYER_HUD_WIDTH;
+  const std::size_t length = popup_text_length(event);
+  if (length <= POPUP_TEXT_FITS) return HUD_WIDTH;
+  const float extra = POPUP_WIDTH_PER_CHARACTER * static_cast<float>(length - POPUP_TEXT_FITS);
+  return std::min(HUD_WIDTH + extra, POPUP_WIDTH_MAX);
+}
 
 // A corner from the current point p0 over the corner point c to p3: a cubic with both control
 // points 82 % of the way to the corner, or a straight line when a leg is too short to bend.
@@ -54,7 +86,7 @@
   // Sized from shown_hud, not from the live event, so the box keeps the popup's size while the
   // spring runs back after it.
   const bool prayer = s.shown_hud && std::holds_alternative<HudPrayer>(*s.shown_hud);
-  const float hw = prayer ? PRAYER_HUD_WIDTH : HUD_WIDTH;
+  const float hw = s.shown_hud ? popup_box_width(*s.shown_hud) : HUD_WIDTH;
   const float hh = prayer ? PRAYER_HUD_HEIGHT : HUD_HEIGHT;
   const float hc = mix(mix(config.height, PEEK_HEIGHT, peek), hh, hud);
 
